Creating an account leaves two pieces of bookkeeping to whoever edits it. Each failure after the staging directory exists has to remember to delete that directory, and this is spelled out in two different ways. The new keys are also copied field by field through an intermediate struct, in an order that a comment has to justify. A later step that misses either rule would leave a half-built directory behind or lose key material. Make the cleanup happen in one place and make the key handover direct. Results, error texts and what ends up on disk should stay as they are.

The staging block in create_account has three points where it can fail after make_staging_directory has succeeded: writing the database, writing the user_id file, and the rename onto paths.directory. The first two go through the abandon lambda, which calls fs::remove_all(staging, error) and then wraps the message in fail. The rename branch cannot use the lambda, because a failed rename may mean a race and not an error, so it repeats the remove_all call by hand. The rule "delete staging unless it was renamed" is therefore written twice, and a new step must know to follow it.

The lambda also keeps TRY out of the block. TRY returns directly from the enclosing function, so using it after the staging directory exists would skip the cleanup. That is why the code stores written, tests it, passes written.error() to abandon and only then moves the value out. The StagingLock and make_staging_directory calls just above do use TRY, so someone adding a step could easily copy that form and leak a directory.

The second awkward part is NewKeys. derive_keys already returns a DerivedKeys holding the verifier and the encryption key, yet write_new_database takes that struct apart and moves both members into differently arranged fields of created. The moves have to wait until the insert has run, since the statement binds keys.verifier, and a comment exists only to say so. If created owns the DerivedKeys from the start, nothing has to be moved between the bind and the return, and the ordering concern goes away.

For the cleanup I want a small owner of the staging path whose destructor removes the directory, with a rename_to member that gives up ownership when the rename succeeds. With this, every early return in the block is safe, including the ones inside TRY. I considered extending the lambda to cover the rename as well, but it returns a Result<Session>, and the raced case must carry on and not return. It would also leave TRY unusable. Moving the whole block into a separate function would not solve the cleanup by itself either, and it would need a third outcome for the race besides success and failure.

Destruction order matters here. The staging lock exists so that the start-up sweep does not touch a directory that a running process is still filling, and the removal should happen under that lock as it does today. Locals are destroyed in reverse order of declaration, so the owner has to be declared after lock. Its destructor then runs first and the lock is released afterwards, on the failure paths and on the normal exit from the block alike. I want a comment on the class saying this, because swapping the two declarations would compile without complaint.

On success, rename_to clears the stored path, and the destructor does nothing for an empty path. Calling remove_all on the old name would probably be harmless too, since the directory has moved away. However, clearing the path makes it explicit that the finished account no longer belongs to the staging owner. The class is neither copyable nor assignable, so two owners can never try to remove the same directory.

One order does change: after a failed rename, the check for paths.directory now runs before the staging directory is removed, where today it runs after. The two paths are different directories, so the removal cannot influence the answer, and both steps still happen under the lock. The cleanup uses its own error_code and ignores it, which matches the present code, where the result of remove_all is never examined. An exception thrown inside the block would now also remove the directory, which the lambda does not manage.

Take a case where the target name is a dangling symbolic link. fs::exists follows the link and answers false, and renaming a directory onto it fails. Today error is set, remove_all clears the staging directory, the exists check gives false, and the caller gets "Cannot create the account directory". With the owner, rename_to returns false, the same check gives false, the same text is returned, and the destructor removes the directory on the way out.

As a second case, suppose write_file_atomically fails with the text "disk full". Today abandon removes staging and returns fail("disk full"). In the new form TRY returns that same error text and the destructor removes staging. For a successful creation, opened.key, opened.key_salt and opened.key_verifier receive the same three values as before, with two of them read through keys.derived.

The dangling link makes a good test, because it reaches the failed rename without needing a real race: it should pin the message and check that no staging directory remains in the users root. A second test should create an account and compare the session's key_salt and key_verifier with the stored password record. It should also confirm that the user_id file and the database are in place. Callers such as the account command and the backup restore only use the returned Result<Session>, so nothing has to change for them.

@@ -22,9 +22,8 @@
 // What creation carries from the new database to the opened session. The salt and verifier equal
 // those stored in the account row.
 struct NewKeys {
-    GuardedKey encryption;
     Blob salt;
-    Blob verifier;
+    DerivedKeys derived;
 };
 
 // The database of a new account, with its password record, in `staging`.
@@ -34,7 +33,7 @@
     NewKeys created;
     created.salt = random_salt();
     const KdfParameters parameters = KdfParameters::standard();
-    DerivedKeys keys = TRY(derive_keys(password, created.salt, parameters));
+    created.derived = TRY(derive_keys(password, created.salt, parameters));
     Statement insert = TRY(
         db->prepare("INSERT INTO account (singleton, user_id, salt, opslimit, memlimit, verifier, created_unix)"
                     " VALUES (1, ?, ?, ?, ?, ?, ?)"));
@@ -42,16 +41,40 @@
         .bind(2, created.salt)
         .bind(3, static_cast<std::int64_t>(parameters.opslimit))
         .bind(4, static_cast<std::int64_t>(parameters.memlimit))
-        .bind(5, keys.verifier)
+        .bind(5, created.derived.verifier)
         .bind(6, now_unix());
     TRY(insert.run());
     // Leaves a single database file behind before the rename.
     TRY(db->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // Moved only now, because the insert above still binds the verifier from keys.
-    created.encryption = std::move(keys.encryption);
-    created.verifier = std::move(keys.verifier);
     return created;
 }
+
+// Owns a staging directory and removes it at the end of the scope unless it was renamed into
+// place. Declare it after the staging lock, so that the removal still happens under the lock.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(fs::path path) : path_(std::move(path)) {}
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // On success the directory is no longer this object's to remove.
+    bool rename_to(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -76,21 +99,13 @@
     bool raced = false;
     {
         StagingLock lock = TRY(StagingLock::acquire_shared(settings));
-        const fs::path staging = TRY(make_staging_directory(settings));
-        auto abandon = [&](const std::string& message) -> Result<Session> {
-            fs::remove_all(staging, error);
-            return fail(message);
-        };
-        auto written = write_new_database(staging, user_id, password);
-        if (!written) return abandon(written.error());
-        keys = std::move(written).value();
-        if (auto status = write_file_atomically(staging / "user_id", user_id); !status) return abandon(status.error());
-        ::chmod((staging / "zorvs.db").c_str(), 0600);
+        StagingDirectory staging(TRY(make_staging_directory(settings)));
+        keys = TRY(write_new_database(staging.path(), user_id, password));
+        TRY(write_file_atomically(staging.path() / "user_id", user_id));
+        ::chmod((staging.path() / "zorvs.db").c_str(), 0600);
         // Renaming onto a directory that has content fails, so the loser of a race cannot
         // overwrite the winner's account.
-        fs::rename(staging, paths.directory, error);
-        if (error) {
-            fs::remove_all(staging, error);
+        if (!staging.rename_to(paths.directory)) {
             // Another request created it meanwhile: answer as for a resent creation.
             if (!fs::exists(paths.directory, error)) return fail("Cannot create the account directory");
             raced = true;
@@ -102,9 +117,9 @@
     (void)fsync_directory(root);
     Session opened = TRY(open_locked_account(settings, user_id));
     // Reuses the keys from write_new_database, which spares a second password derivation.
-    opened.key = std::move(keys.encryption);
+    opened.key = std::move(keys.derived.encryption);
     opened.key_salt = std::move(keys.salt);
-    opened.key_verifier = std::move(keys.verifier);
+    opened.key_verifier = std::move(keys.derived.verifier);
     return opened;
 }
 
